The Lambert W benchmark reports the largest error of each function on each interval, in ulps, but not the argument at which that error occurs. Someone who sees a surprising figure has to repeat the search over the drawn points before they can look into it.

After the existing summary table, please also report, for each benchmark that ran, the argument behind its largest error. Give it with enough digits to reproduce the double exactly, together with the computed value, the reference value and the absolute error. The timings, the `max_ulp` counter and the existing table should keep their present form.

`maxUlps` goes through the drawn arguments, compares `f(x)` with `lambertwReference::lambertW(branch, x)` through `lambertwReference::ulpError`, and keeps the greatest result in `worst`. It returns that one double. At the moment the maximum is updated, the loop knows the argument, the computed value and the reference, but it drops all three.

Everything after that inherits the loss. In `main`, `u` goes to the registered benchmark and into `ulps`, and the summary table prints `ulps[i][c]` with `%.3g`. A reader learns how large the error is on an interval, but not whether it lies at an end, near the branch point or somewhere in the middle. For a piecewise approximation that is the first question to ask, because an error at a seam and an error inside a piece point to different causes.

The points come from a fixed seed, so the argument can be recovered in principle. Doing so means writing a small program that repeats the draw and the comparison, although the benchmark has already done exactly that work. Keeping the argument when it is found is much cheaper than searching for it again.

So I replace the bare double by a small struct, `PointError`, which holds the error in ulps, the absolute error, the argument, the computed value and the reference. One helper, `errorAt`, fills it for a single argument, and `worstPoint` takes the place of `maxUlps` and returns the whole record with the greatest `ulps`. The alternative is to keep `maxUlps` and add a second function that finds the argument, but that would evaluate the quad-precision reference twice for all points and leave two loops that must agree on which point is the worst.

I also consider attaching the argument as another benchmark counter beside `max_ulp`, and decide against it. Google Benchmark aggregates counters over the repetitions, and a mean or a deviation of an argument says nothing; for arguments near 1e300 the squares in a deviation would overflow as well. The console probably also shortens counters to a few digits, which would defeat the purpose of naming an exact double. A table printed at the end has neither problem.

I keep this table apart from the existing one. The summary table has one row per interval with two cells for each contender, and four more numbers per contender would make it unreadable. The new table has one row per interval and contender instead, so each row describes a single point. The summary table keeps its columns, and its ulps cells now read the `ulps` member of the stored record.

The digits matter. I print `x`, the computed value and the reference with `%.17g`, because 17 significant digits are enough to recover any double exactly. The error in ulps stays at `%.3g` as in the summary table, so the two figures can be matched by eye, and the absolute error uses the same format because only its magnitude is of interest.

The absolute error has to be taken before the reference is rounded. `errorAt` subtracts the `__float128` reference from the computed value in quad precision and converts only the difference to double. If it subtracted the rounded reference instead, an error of 1.5 ulps could show up as exactly 1 or 2 ulps, which would contradict the ulps column. The reference printed in the table is rounded to double, and the comment on the struct says so.

A small example shows the difference. Suppose three arguments 1, 2 and 3 have errors of 0.4, 1.5 and 0.9 ulps. Today `maxUlps` returns 1.5, and the 2 is lost. With `worstPoint`, the record starts at argument 1 with 0.4, is replaced at argument 2 with 1.5, and is kept at argument 3 because 0.9 is not greater. The summary still shows 1.5, and the new row also shows 2 as `x`, with both values of W there.

The second example is a function that wrongly returns NaN at some argument. `ulpError` gives infinity for a NaN or infinite result, so today the table can only say `inf`. Under the new code the same infinity wins the comparison, and the row names the argument and shows `nan` as the computed value. The absolute error is then `nan` too, which is honest, since no distance exists. This is the case where the argument helps the most.

There are two details in the search itself. The present loop starts from 0, which has no argument attached, so `worstPoint` starts from the record of the first point; a function that is exact everywhere would then still name a real argument. That point is evaluated twice, which costs one extra reference value per search and is negligible. The comparison stays strict, so among equal errors the first argument drawn is kept and the choice is the same on every run. The maximum itself is unchanged as long as the reference is a number at the first point, which should hold because the intervals lie within the domain of their branch.

A run restricted by a filter needs some care as well. The errors are computed at registration for all the benchmarks, whether they run or not, but rows for benchmarks that the user has filtered out would be noise. `RepetitionReporter::cpuNs` returns an empty series for a benchmark that did not run, so `printWorstPoints` uses it to leave those rows out. If nothing matches, only the heading of the table appears.

The measured loop in the timed part must not change, and it does not have to: the registered benchmark still receives a plain double for its counter, now `p.ulps`. The search happens before any timing starts, as it does now, so the new record adds no work to the measured time. The comment at the top of the source describes the output, so it has to mention the second table.

If a test is wanted, it should pin down two properties. Evaluating the function at the printed `x` must reproduce the printed computed value bit for bit, and the error there must equal the `max_ulp` of the same benchmark. A run with a filter that selects a single benchmark should print exactly one row in the new table. Values of the errors themselves are a poor thing to pin, since they can depend on the C library's `log`.

@@ -5,7 +5,9 @@
 // interval, independent of each other, so the time is throughput per evaluation. The largest
 // error over those arguments, in ulps of a quad-precision W(x), is attached as the counter
 // max_ulp. Each runs five times; the summary table that follows the usual output gives the
-// median CPU time per evaluation and its range over the five.
+// median CPU time per evaluation and its range over the five. A second table names the argument
+// behind each of those largest errors, with the value computed there and the reference value, so
+// that a surprising figure can be looked into at that very point.
 
 #include "LambertW.h"
 #include "lambertw_reference.h"
@@ -95,11 +97,36 @@
     {"boost", &boostW0, &boostWm1},
 };
 
-double maxUlps(Fn f, int branch, const std::vector<double> &xs) {
-    double worst = 0;
+// The error of one function at one argument. The reference is rounded to double for printing;
+// both errors are measured from the quad-precision value.
+struct PointError {
+    double ulps;
+    double absolute;
+    double x;
+    double computed;
+    double reference;
+};
+
+PointError errorAt(Fn f, int branch, double x) {
+    const double computed = f(x);
+    const __float128 reference = lambertwReference::lambertW(branch, x);
+    PointError p;
+    p.ulps = lambertwReference::ulpError(computed, reference);
+    p.absolute = std::fabs(static_cast<double>(computed - reference));
+    p.x = x;
+    p.computed = computed;
+    p.reference = static_cast<double>(reference);
+    return p;
+}
+
+// The point with the largest error in ulps; the first one drawn if several are equal.
+PointError worstPoint(Fn f, int branch, const std::vector<double> &xs) {
+    PointError worst = errorAt(f, branch, xs.front());
     for (double x : xs) {
-        const double e = lambertwReference::ulpError(f(x), lambertwReference::lambertW(branch, x));
-        worst = e > worst ? e : worst;
+        const PointError p = errorAt(f, branch, x);
+        if (p.ulps > worst.ulps) {
+            worst = p;
+        }
     }
     return worst;
 }
@@ -115,6 +142,28 @@
     state.counters["max_ulp"] = ulps;
 }
 
+// One row per benchmark that ran: where its largest error is. 17 significant digits give back
+// the same double when they are read in again.
+void printWorstPoints(const repetitions::RepetitionReporter &reporter,
+                      const std::vector<std::vector<PointError>> &worst,
+                      const std::vector<std::vector<std::string>> &names) {
+    std::printf("\nArgument with the largest error, of the %d drawn from each interval:\n\n"
+                "| branch | interval | function | x | ulps | absolute error | computed W(x) | "
+                "reference W(x) |\n|---|---|---|---|---|---|---|---|\n",
+                kPoints);
+    for (std::size_t i = 0; i < std::size(kIntervals); ++i) {
+        for (std::size_t c = 0; c < std::size(kContenders); ++c) {
+            if (reporter.cpuNs(names[i][c]).empty()) {
+                continue;
+            }
+            const PointError &p = worst[i][c];
+            std::printf("| %d | %s | %s | %.17g | %.3g | %.3g | %.17g | %.17g |\n",
+                        kIntervals[i].branch, kIntervals[i].name, kContenders[c].name, p.x, p.ulps,
+                        p.absolute, p.computed, p.reference);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,23 +171,23 @@
     keepFreedMemory();
     std::vector<std::vector<double>> points;
     points.reserve(std::size(kIntervals));
-    std::vector<std::vector<double>> ulps;
+    std::vector<std::vector<PointError>> worst;
     std::vector<std::vector<std::string>> names;
     unsigned seed = 1;
     for (const Interval &in : kIntervals) {
         points.push_back(drawPoints(in, seed++));
-        ulps.emplace_back();
+        worst.emplace_back();
         names.emplace_back();
         for (const Contender &c : kContenders) {
             const Fn f = in.branch == 0 ? c.branch0 : c.branchM1;
-            const double u = maxUlps(f, in.branch, points.back());
+            const PointError p = worstPoint(f, in.branch, points.back());
             const std::string name =
                 std::string("branch ") + std::to_string(in.branch) + " " + in.name + " " + c.name;
             repetitions::repeated(
-                benchmark::RegisterBenchmark(name.c_str(), evaluate, f, &points.back(), u))
+                benchmark::RegisterBenchmark(name.c_str(), evaluate, f, &points.back(), p.ulps))
                 ->Unit(benchmark::kNanosecond)
                 ->MinTime(0.1);
-            ulps.back().push_back(u);
+            worst.back().push_back(p);
             names.back().push_back(name);
         }
     }
@@ -158,10 +207,11 @@
                 continue;
             }
             std::printf(" %s | %.3g |", repetitions::spread(ns, "%.2f", 1.0 / kPoints).c_str(),
-                        ulps[i][c]);
+                        worst[i][c].ulps);
         }
         std::printf("\n");
     }
+    printWorstPoints(reporter, worst, names);
     benchmark::Shutdown();
     return 0;
 }
